In the sheet grid, several searches along the sheet are written twice, once for rows and once for columns: finding the last line on screen, finding the line under a point, stepping past hidden lines, and finding the heading edge to drag. The twins differ only in which sizes, limits and hidden flags they read, so a correction to one can easily miss the other. Please have each search's logic written once and used for both directions. Navigation, hit testing and resize handles must give exactly the same results as today, including their boundary cases and tolerances.

The grid treats rows and columns alike, but the code that walks along them exists in two copies. lastVisibleRow and lastVisibleColumn run the same loop, cellAt contains the same search for x and for y, stepRow and stepColumn match statement for statement, and resizeHandleColumn and resizeHandleRow differ only in what they measure and in their tolerance. Even the comment in stepColumn admits this, since it says that the same stepping as stepRow is applied to columns.

The cost lies in maintenance, because I see no wrong result in these loops. Each of them depends on a precise comparison, such as a strict less-than against the viewport size or a less-than-or-equal against the pointer position. Someone who adjusts such a comparison for rows has to remember the column copy as well. If they forget, the two directions drift apart by one line in cases that are hard to notice.

What really differs between the twins is small. It is the starting line, the limit, the starting pixel position, the pixel position to reach, the tolerance of the resize handles, and one question asked of each line: how large it is, or whether it is hidden. I can pass the first five as plain arguments and the question as a callable. That leaves four searches, each written once: lastLineBefore, lineAt, lineEndingNear and stepVisible.

I make them function templates in the unnamed namespace that already holds the colours. They need no member access of their own, because the lambdas capture this and call rowPixels, columnPixels, isRowHidden or isColumnHidden. This way the class declaration stays untouched. A template parameter also avoids wrapping each lambda in a std::function, which would bring another include for no benefit.

An alternative is a private member that takes an orientation flag and branches on it inside the loop. I decide against it because it needs a declaration in the header, and because every loop would then carry a condition at each point where it reads a size. With a callable, the choice between rows and columns is made once, in the short member function whose name already states it.

It is tempting to go further and fold lastVisibleRow and cellAt into a single search, since both add sizes until a position is reached. Their boundaries differ, though. The visible-line loop advances only while the accumulated edge is strictly below the viewport size, whereas the hit test also advances when the edge equals the pointer position. One function would need a switch for that comparison, so I keep two functions and let their comments state the two rules.

Numbers show the difference. Take 20-pixel rows, a first row of 1 and a viewport 100 pixels high. The present lastVisibleRow moves on after the edges at 20, 40, 60 and 80, then reaches 100, which is not below 100, and returns 5. lastLineBefore receives 1, maxRows, 0 and 100, makes the same additions and comparisons, and also returns 5, which matches the example in the comment above the function.

For cellAt, suppose the row headings are 40 pixels wide, the columns are 64 pixels wide, the first column is 1 and the pointer is at x = 104. Today 40 + 64 is 104, which is less than or equal to 104, so the loop moves to column 2. The next sum is 168, so the loop stops there and a.col is 2. In lineAt, edge becomes 104 and line becomes 2, then edge becomes 168 and the function returns 2. A point exactly on a boundary therefore still belongs to the column on its right.

lineAt folds the addition into its loop condition, so each size is read once per line, while the present loop reads it once for the test and again for the advance. After the last, failing comparison, edge holds a sum that the present code never stores in x. That is harmless, because edge is a by-value parameter and only line is returned. A line of size zero leaves edge unchanged and is passed over, just as it is now, unless the limit stops the walk first.

The resize searches have their own details to keep. The column search accepts a distance of up to 3 pixels and the row search up to 2, so the tolerance becomes an argument and each caller keeps its own number. The first matching edge still wins, and 0 still means that no edge is near. The guards that restrict each search to its heading band stay in the two members, ahead of the shared call.

There is one side benefit here. The present loops call lastVisibleColumn or lastVisibleRow in the loop condition, so the end of the view is worked out again for every line examined. Passing it as an argument evaluates it once per call. The members are const and nothing in the loop changes the first line or the sizes, so the bound has the same value on every pass and the answer cannot change.

For stepping, the direction becomes a local dir of 1 or -1 instead of the same conditional written twice in each function. Starting at row 3 with a delta of 2 and row 4 hidden, the present code tries 4, skips to 5, then takes 6 and returns 6. stepVisible follows the same path to 6. If only hidden lines remain before the limit, both versions leave the loop and return the last line reached. A delta of 0 returns the starting line in both.

Two conditions about the workbook need to survive. The comment in stepRow says that it expects a workbook, and both step functions still read m_book without a check, so that remark stays where it is. lastVisibleColumn, on the other hand, falls back to maxColumns when there is no workbook, and I keep that fallback in the member, because the shared loop should know nothing about workbooks. cellAt still returns early without one.

Since behaviour is meant to be identical, tests should pin the boundaries down. cellAt is public, so a test can ask for a point exactly on a column boundary and on a row boundary, for a point just before each, and for a point over a heading, where the row or column must be 0. The tests already use cellRect, which gives convenient coordinates for this. Stepping over a hidden row and a hidden column can probably be checked through arrow keys, and the two tolerances through a drag that starts 3 pixels from a column edge or 2 from a row edge.

@@ -31,6 +31,54 @@
 // An alpha of 40 lets the cell contents show through the selection tint.
 const QColor selectionFill(0x1A, 0x73, 0xE8, 40);
 const QColor selectionEdge(0x1A, 0x73, 0xE8);
+
+// The walks below serve rows and columns alike; a "line" is either. `edge` is the pixel position
+// where the first line starts, and sizeOf gives a line's size in pixels, 0 when it is hidden.
+
+// The last line that starts before `end`, at most `limit`.
+template <typename SizeOf>
+int lastLineBefore(int line, int limit, double edge, double end, SizeOf sizeOf)
+{
+    while (edge < end && line < limit) {
+        edge += sizeOf(line);
+        if (edge < end) ++line;
+    }
+    return line;
+}
+
+// The line under `pos`, at most `limit`; a position on a boundary belongs to the line after it.
+template <typename SizeOf>
+int lineAt(int line, int limit, double edge, double pos, SizeOf sizeOf)
+{
+    while (line < limit && (edge += sizeOf(line)) <= pos) ++line;
+    return line;
+}
+
+// The first line up to `last` whose far edge lies within `tolerance` pixels of `pos`, 0 for none.
+template <typename SizeOf>
+int lineEndingNear(int line, int last, double edge, double pos, int tolerance, SizeOf sizeOf)
+{
+    for (; line <= last; ++line) {
+        edge += sizeOf(line);
+        if (std::abs(pos - edge) <= tolerance) return line;
+    }
+    return 0;
+}
+
+// Moves |delta| visible lines and skips hidden ones; it stops at the last reachable line when none
+// remains beyond. Moving from row 3 by 2 with row 4 hidden gives row 6.
+template <typename IsHidden>
+int stepVisible(int line, int delta, int limit, IsHidden isHidden)
+{
+    const int dir = delta > 0 ? 1 : -1;
+    for (int step = 0; step < std::abs(delta); ++step) {
+        int next = line + dir;
+        while (next >= 1 && next <= limit && isHidden(next)) next += dir;
+        if (next < 1 || next > limit) break;
+        line = next;
+    }
+    return line;
+}
 } // namespace
 
 SheetGrid::SheetGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -118,29 +166,16 @@
 // 1, it returns 5. Zero-height rows add nothing and are passed over.
 int SheetGrid::lastVisibleRow() const
 {
-    int row = m_firstRow;
-    double y = 0;
-    const double height = viewport()->height();
-    while (y < height && row < maxRows) {
-        y += rowPixels(row);
-        if (y < height) ++row;
-    }
-    return row;
+    return lastLineBefore(m_firstRow, maxRows, 0, viewport()->height(), [this](int r) { return rowPixels(r); });
 }
 
 int SheetGrid::lastVisibleColumn() const
 {
-    int col = m_firstCol;
     // Columns start right of the row headings; with no workbook the limit falls back to
     // maxColumns.
-    double x = rowHeadingWidth();
-    const double width = viewport()->width();
     const int limit = m_book ? m_book->visibleColumnLimit() : maxColumns;
-    while (x < width && col < limit) {
-        x += columnPixels(col);
-        if (x < width) ++col;
-    }
-    return col;
+    return lastLineBefore(m_firstCol, limit, rowHeadingWidth(), viewport()->width(),
+                          [this](int c) { return columnPixels(c); });
 }
 
 void SheetGrid::updateScrollBars()
@@ -208,18 +243,12 @@
     CellAddress a{0, 0};
     if (!m_book) return a;
     if (pos.x() >= rowHeadingWidth()) {
-        double x = rowHeadingWidth();
-        int col = m_firstCol;
-        const int limit = m_book->visibleColumnLimit();
-        while (col < limit && x + columnPixels(col) <= pos.x()) x += columnPixels(col++);
-        a.col = col;
+        a.col = lineAt(m_firstCol, m_book->visibleColumnLimit(), rowHeadingWidth(), pos.x(),
+                       [this](int c) { return columnPixels(c); });
     }
     if (pos.y() >= columnHeadingHeight()) {
-        double y = columnHeadingHeight();
-        int row = m_firstRow;
-        const int limit = m_book->visibleRowLimit();
-        while (row < limit && y + rowPixels(row) <= pos.y()) y += rowPixels(row++);
-        a.row = row;
+        a.row = lineAt(m_firstRow, m_book->visibleRowLimit(), columnHeadingHeight(), pos.y(),
+                       [this](int r) { return rowPixels(r); });
     }
     return a;
 }
@@ -343,31 +372,12 @@
 int SheetGrid::stepRow(int row, int delta) const
 {
     // Expects a workbook, as do stepColumn and every caller.
-    const int limit = m_book->visibleRowLimit();
-    int r = row;
-    // Moves |delta| visible rows and skips hidden ones; it stops at the last reachable row when
-    // none remains beyond. Moving from row 3 by 2 with row 4 hidden gives row 6.
-    for (int step = 0; step < std::abs(delta); ++step) {
-        int next = r + (delta > 0 ? 1 : -1);
-        while (next >= 1 && next <= limit && m_book->isRowHidden(next)) next += delta > 0 ? 1 : -1;
-        if (next < 1 || next > limit) break;
-        r = next;
-    }
-    return r;
+    return stepVisible(row, delta, m_book->visibleRowLimit(), [this](int r) { return m_book->isRowHidden(r); });
 }
 
 int SheetGrid::stepColumn(int col, int delta) const
 {
-    const int limit = m_book->visibleColumnLimit();
-    int c = col;
-    // The same stepping as stepRow, applied to columns.
-    for (int step = 0; step < std::abs(delta); ++step) {
-        int next = c + (delta > 0 ? 1 : -1);
-        while (next >= 1 && next <= limit && m_book->isColumnHidden(next)) next += delta > 0 ? 1 : -1;
-        if (next < 1 || next > limit) break;
-        c = next;
-    }
-    return c;
+    return stepVisible(col, delta, m_book->visibleColumnLimit(), [this](int c) { return m_book->isColumnHidden(c); });
 }
 
 void SheetGrid::selectTo(CellAddress cell, bool extend)
@@ -460,24 +470,16 @@
     // Only within the column heading band; returns the column whose right edge lies within 3
     // pixels, and 0 for none, since columns start at 1.
     if (!m_columnHeadings || pos.y() >= columnHeadingHeight()) return 0;
-    double x = rowHeadingWidth();
-    for (int c = m_firstCol; c <= lastVisibleColumn(); ++c) {
-        x += columnPixels(c);
-        if (std::abs(pos.x() - x) <= 3) return c;
-    }
-    return 0;
+    return lineEndingNear(m_firstCol, lastVisibleColumn(), rowHeadingWidth(), pos.x(), 3,
+                          [this](int c) { return columnPixels(c); });
 }
 
 int SheetGrid::resizeHandleRow(QPoint pos) const
 {
     // The same test for rows, with a 2-pixel tolerance.
     if (!m_rowHeadings || pos.x() >= rowHeadingWidth()) return 0;
-    double y = columnHeadingHeight();
-    for (int r = m_firstRow; r <= lastVisibleRow(); ++r) {
-        y += rowPixels(r);
-        if (std::abs(pos.y() - y) <= 2) return r;
-    }
-    return 0;
+    return lineEndingNear(m_firstRow, lastVisibleRow(), columnHeadingHeight(), pos.y(), 2,
+                          [this](int r) { return rowPixels(r); });
 }
 
 void SheetGrid::mousePressEvent(QMouseEvent *event)
